When many creature files are loaded in one go, the on-screen message holds a line for every file. Dropping twenty files puts at least twenty lines over the scene for four seconds, too much to read, and any failures are buried among the successes.

For more than eight files, show a short overview instead: how many of the files gave a creature, the first few failures with their reasons, and how many more failed. The remark about a file's differing rules may go in that case. Up to eight files, the message stays as it is, and so do the console lines.

loadRequestedCreatureFiles empties w.driver.creatureFiles in one call and builds a single string, text, as it goes. Each pass through the loop appends its line, with a newline in front unless text is still empty. After the loop, the whole string goes to showMessage for 4.0 seconds. Nothing bounds the number of lines, so the message grows with the queue. The window queues one path after another through requestCreatureFile, so a large selection can easily arrive in one go.

The display time is fixed, so a longer message leaves less time for each line. The lines also differ in value. A success mostly confirms what the user asked for, while a line starting with "No creature from " carries a reason the user may need to act on. With the present order, that line sits wherever its file happened to be in the queue.

I considered making the duration grow with the number of lines. That would give more reading time, but it would keep a tall block of text over the scene for longer, and the failures would still be scattered. Cutting the list after a fixed number of lines is no better, because a failure late in the queue would vanish from the message without a trace. Counting the successes and naming the failures keeps the part that matters, so I choose that.

The text can only be composed once all results are known, because the number of files decides its form. I therefore replace the running string with two vectors of strings: lines receives every result, and failures receives only those from the catch branch. A helper in the anonymous namespace, messageText, turns them into the final text. The number of files that gave a creature is the difference of the two sizes, so no result needs a separate flag. Failures keep queue order because they are recorded as they happen.

The limit is eight files. Above it, the first line gives the count, at most six failures follow, and a last line says how many more failed if there are any. One plus six plus one is again eight entries, so the overview is never longer than the longest full list, counted in entries. I count entries rather than screen lines because a success text from addedCreatureText may itself span more than one line when the rules differ; that probably happens, but it does not affect the choice between the two forms.

Take twenty files of which three fail. Today the message has twenty entries, with the three failures somewhere among them. With the new code it has four: "Added creatures from 17 of 20 files" and the three failure lines. If ten of the twenty fail, the first line says 10 of 20, six failures follow, and the message ends with "... and 4 more failed", which makes eight entries. Twelve files that all load give just "Added creatures from 12 of 12 files".

With eight files or fewer, messageText joins lines exactly as the loop does now: the same entries, the same order, newlines between them and none before the first. An empty queue leaves lines empty, and then showMessage is not called, just as an empty text prevents it today. The wording of the overview also has to read properly for small counts, so I avoid phrases that need a plural: "from 0 of 9 files", "from 1 of 9 files" and "1 more failed" all work.

One thing is lost in the overview. The success line is also where the user learns that a file records rules other than the world's, and the overview leaves out the success lines. I accept this for large batches, since listing those remarks could bring back the long message, but the comment beside creatureFileRules has to say that the remark depends on each file having its line. The comment at the top of the file needs a sentence about the overview as well. The output to std::cerr for each failure stays as it is, so failures beyond the sixth can still be looked up there with their full path and reason.

A test should pin the boundary: eight queued files still produce eight entries, and nine produce the overview. It should also mix good and bad files above the limit and check the count, the order of the failures and the absence of a final "more failed" entry when exactly six fail, then its presence with the number 1 when seven fail. The return value should be checked in the same cases, since it must remain the number of creatures added, whichever form the message takes.

@@ -2,11 +2,14 @@
  * Drains the queue of requested creature files, loading each beside the main camera's target and
  * taking back any creature a failed load appended. requestCreatureFile only appends a path;
  * loadRequestedCreatureFiles takes them front first, collects one result line per file into a
- * single message shown for four seconds, and logs each to standard output or error.
+ * single message shown for four seconds, and logs each to standard output or error. When there are
+ * too many files for a line each, the message counts them and names the first failures instead.
  */
 #include "ui/creature_file_loads.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ecology/population.h"
 #include "persist/creature_file.h"
@@ -25,6 +28,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Most files the message gives a line each; more are summed up.
+constexpr std::size_t kFilesListed = 8;
+// Most failures a summed-up message names: with its first line and its last,
+// it has no more entries than the longest full list.
+constexpr std::size_t kFailuresListed = kFilesListed - 2;
+
+// The message about the files loaded in one go: `lines` holds the result of
+// every file, `failures` those of the files that gave no creature.
+std::string messageText(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& failures)
+{
+    std::vector<std::string> shown;
+    if (lines.size() <= kFilesListed) {
+        shown = lines;
+    } else {
+        shown.push_back("Added creatures from " + std::to_string(lines.size() - failures.size()) +
+                        " of " + std::to_string(lines.size()) + " files");
+        for (std::size_t i = 0; i < failures.size() && i < kFailuresListed; ++i)
+            shown.push_back(failures[i]);
+        if (failures.size() > kFailuresListed)
+            shown.push_back("... and " + std::to_string(failures.size() - kFailuresListed) +
+                            " more failed");
+    }
+    // Entries are joined by newlines, with none before the first.
+    std::string text;
+    for (const std::string& entry : shown)
+        text += (text.empty() ? "" : "\n") + entry;
+    return text;
+}
+
 } // namespace
 
 void requestCreatureFile(World& w, const std::string& path)
@@ -35,7 +68,8 @@
 int loadRequestedCreatureFiles(World& w)
 {
     int added = 0;
-    std::string text;
+    std::vector<std::string> lines;    // one result per file, in queue order
+    std::vector<std::string> failures; // those of the files that failed
     while (!w.driver.creatureFiles.empty()) {
         const std::string path = w.driver.creatureFiles.front();
         w.driver.creatureFiles.pop_front();
@@ -49,7 +83,7 @@
         std::string line;
         try {
             // The world keeps its own rules; the message says when the
-            // file's are others.
+            // file's are others, as long as it gives each file a line.
             const std::string contents = readCreatureFile(path);
             const CreatureFileRules rules = creatureFileRules(path, contents);
             loadCreatureFileContents(w.sim, w.settings, path, contents, at);
@@ -67,14 +101,14 @@
                 removeLastCreature(w.sim.population);
             }
             line = "No creature from " + shortName(path) + ": " + reason;
+            failures.push_back(line);
             std::cerr << "creatures: no creature was loaded from " << path << " (" << reason
                       << ")\n";
         }
-        // Lines are joined by newlines, with none before the first.
-        text += (text.empty() ? "" : "\n") + line;
+        lines.push_back(line);
     }
-    if (!text.empty())
-        showMessage(w.driver.message, text, 4.0);
+    if (!lines.empty())
+        showMessage(w.driver.message, messageText(lines, failures), 4.0);
     std::cout.flush();
     return added;
 }
